Opening a window that has a `surroundColor` should not cost its controls a needless round of palette changes. Today the surround can run through the sheet and the controls on it, only for the sheet to put its own background back. Desktop palette changes also build palettes that are then thrown away, and under X11 the size handling queries the window's state on events it ignores.

Please cut this work. The sheet should recognise a background it already shows, and notice one that is out of date, whether the window is active, inactive or disabled. Colours and forced-size behaviour otherwise stay as they are.

Three pieces of work here run more often than they need to. One belongs to opening a window, one to palette changes, and one to every event a window receives under X11. None of them is wrong in its usual result, so the aim is to reach the same result with fewer steps. The opening cost matters most, because it grows with the number of controls in the window.

In `sheetFor` the sheet is created as a child of the window, and a child widget inherits its parent's palette. `showBackground` calls `setPalette` only when the brushes it compares differ. A fresh sheet therefore most likely finds the right background already there by inheritance and sets nothing of its own. The sheet looks right at that point, but nothing ties the background to it.

The controls are then moved onto the sheet, and only afterwards does the window receive a palette whose `Window` colour is the surround. Because the sheet merely inherits that role, the surround flows into the sheet and from there into its controls. The palette change leads back to `showBackground`, which now sees a difference and sets the proper background, and that flows through the controls a second time.

Take a desktop background of #efefef, a `surroundColor` of #202020 and forty controls that inherit their palette. Under the present order the sheet and the controls go from #efefef to #202020 and back to #efefef, which is two passes over forty controls for no visible change. If the sheet owns #efefef before any control is on it, the window's switch to #202020 leaves the sheet's `Window` brushes alone, and the controls have no new background to resolve.

So I read `surroundColor` right after the sheet is created and, when it is valid, set the sheet's palette to `background(sheet->palette())` while the sheet is still empty. The controls then take the sheet's palette as they arrive. I restrict this to windows with a surround, because a sheet in any other window can go on inheriting, and a later desktop change reaches it as it does today.

Giving the window its surround before the sheet exists is not a good alternative. The controls would still be direct children of the window at that moment, so they would receive the surround straight from it. The sheet could also no longer tell the surround from the window's own background. The window's palette therefore still changes after the move, and a comment now states why that order matters.

`showBackground` has a smaller waste of its own. It calls `m_ownBackground.value_or(background(QGuiApplication::palette()))`, and the argument of `value_or` is evaluated even when the optional holds a value. A sheet with its own background thus builds a palette with three brushes set and discards it on each call. A sheet that follows the desktop builds one too, even when the comparison then finds nothing to do.

`QPalette` is implicitly shared, so taking a copy of the desktop palette or of `m_ownBackground` is cheap. Setting brushes on a fresh palette is what forces a detach. I therefore compare against the whole source palette and call `background` only when a brush really differs. For the nested palette change that the existing comment mentions, this means a comparison and no construction at all.

The comparison itself also needs care. `palette().brush(QPalette::Window)` uses the widget's current colour group, which for a visible widget in an inactive window is `Inactive`. `wanted`, however, is a plain palette whose current group is `Active`. Suppose the desktop has #efefef for active windows and #dcdcdc for inactive ones, and the sheet already shows both. In an inactive window the present test compares #dcdcdc with #efefef, finds a difference and calls `setPalette` again for nothing.

The same mix can also hide a real change. If the sheet holds #efefef and #dcdcdc, and the desktop then wants #dcdcdc for both groups, an inactive sheet compares #dcdcdc with #dcdcdc twice and keeps the old active colour. The new `sameBackground` names each group on both sides, so it finds the difference in `Active`. It also checks `Disabled`, which `background` has always copied but which the present test never compares by name. These are the cases where the resulting colours can change, and they change to the wanted ones.

I keep the three groups in one constant that both `background` and `sameBackground` loop over. If the two ever covered different groups, the sheet could either miss a change or fail to recognise what it has just set. After `setPalette(background(wanted))` each compared brush matches, so the nested palette change stops at the comparison.

`ForcedSizeTaker` sits on the window as an event filter, so paints, mouse moves and hover events all pass through it. It reads `windowState()` before it looks at the event type, although the `Resize` branch does not use the answer and the default branch does nothing. A mouse move today costs that query, whereas afterwards it costs only the switch. The saving per event is small, but so is the work needed to get it. For `Move`, which arrives in long runs while a window is dragged, the two flags are tested first and the state only if both are clear.

The handling of a state change goes into `takeState`, and the step that fixes a given size goes into `holdSize`, which leaves the filter itself short. The order inside them has to stay exactly as it is. `m_taking` is set before `setMaximumSize`, since lifting the limit may bring a resize at once. `m_held` stays true until after `setGeometry`, so the moves that call causes do not overwrite `m_ownPlace`. For a window designed at 640 by 480 and maximised to 1920 by 1080, the filter still lets the size go, holds 1920 by 1080, and returns to 640 by 480 at the remembered place.

A test should build a window with a `surroundColor` and a few controls, finish it, and check that the sheet has the original background in all three groups while the window has the surround. Recording the `Window` colour of a control at each `PaletteChange` would show that the surround never reaches it. Another case should change the application palette while the window is inactive, with different active and inactive brushes, and expect the sheet to follow. The forced-size path is best checked by sending state, resize and move events to a window on a platform other than Wayland. One small difference remains: a sheet whose surround equals its background now also owns that background.

@@ -16,14 +16,29 @@
     return QGuiApplication::platformName().startsWith(u"wayland");
 }
 
+// The groups a background is made of, for setting and comparing alike.
+constexpr QPalette::ColorGroup backgroundGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
 // The background from `from`, held by the sheet whatever the window's
 // palette becomes around it.
 QPalette background(const QPalette &from)
 {
     QPalette palette;
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (const auto group : backgroundGroups)
         palette.setBrush(group, QPalette::Window, from.brush(group, QPalette::Window));
     return palette;
+}
+
+// Whether `shown` has the background of `wanted` already. Every group is
+// named: asked for none, a widget's palette answers for the state that the
+// widget is in, and any other palette for the active one.
+bool sameBackground(const QPalette &shown, const QPalette &wanted)
+{
+    for (const auto group : backgroundGroups) {
+        if (shown.brush(group, QPalette::Window) != wanted.brush(group, QPalette::Window))
+            return false;
+    }
+    return true;
 }
 
 // Lets the window manager give a window another size while it keeps it
@@ -49,30 +64,22 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *window = static_cast<QWidget *>(watched);
-        const bool forced = window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        // Every event of the window passes here, its paints and mouse moves
+        // included, so the window is asked nothing until the event is known
+        // to matter.
+        auto &window = static_cast<QWidget &>(*watched);
         switch (event->type()) {
         case QEvent::WindowStateChange:
-            if (forced && window->size() == m_designed) {
-                m_taking = true;
-                window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            } else if (!forced && (m_taking || m_held)) {
-                window->setFixedSize(m_designed);
-                if (m_held)
-                    window->setGeometry(QRect(m_ownPlace, m_designed));
-                m_taking = m_held = false;
-            }
+            takeState(window);
             break;
         case QEvent::Resize:
-            if (m_taking && window->size() != m_designed) {
-                m_taking = false;
-                m_held = true;
-                window->setFixedSize(window->size());
-            }
+            if (m_taking && window.size() != m_designed)
+                holdSize(window);
             break;
         case QEvent::Move:
-            if (!forced && !m_taking && !m_held)
-                m_ownPlace = window->geometry().topLeft();
+            // Dragging the window brings a long run of these.
+            if (!m_taking && !m_held && !isForced(window))
+                m_ownPlace = window.geometry().topLeft();
             break;
         default:
             break;
@@ -81,6 +88,37 @@
     }
 
 private:
+    static bool isForced(const QWidget &window)
+    {
+        return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    }
+
+    // Lets the size go as a forced state begins, and puts the window back as
+    // it was once the state ends.
+    void takeState(QWidget &window)
+    {
+        if (isForced(window)) {
+            if (window.size() == m_designed) {
+                // Noted first: a resize may come from within the call.
+                m_taking = true;
+                window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            }
+        } else if (m_taking || m_held) {
+            window.setFixedSize(m_designed);
+            if (m_held)
+                window.setGeometry(QRect(m_ownPlace, m_designed));
+            m_taking = m_held = false;
+        }
+    }
+
+    // Keeps the window at the size that the window manager has given it.
+    void holdSize(QWidget &window)
+    {
+        m_taking = false;
+        m_held = true;
+        window.setFixedSize(window.size());
+    }
+
     const QSize m_designed;
     QPoint m_ownPlace;
     bool m_taking = false;
@@ -111,11 +149,12 @@
 
 void ContentSheet::showBackground()
 {
-    const QPalette wanted = m_ownBackground.value_or(background(QGuiApplication::palette()));
+    // Only a shared copy: most palette changes leave the background as it
+    // is, and a palette is built just for those that do not.
+    const QPalette wanted = m_ownBackground ? *m_ownBackground : QGuiApplication::palette();
     // Setting it brings another palette change, which then finds it set.
-    if (palette().brush(QPalette::Window) != wanted.brush(QPalette::Window)
-        || palette().brush(QPalette::Inactive, QPalette::Window) != wanted.brush(QPalette::Inactive, QPalette::Window))
-        setPalette(wanted);
+    if (!sameBackground(palette(), wanted))
+        setPalette(background(wanted));
 }
 
 QWidget &ContentSheet::finish(QWidget &window)
@@ -138,6 +177,12 @@
     // Moving a control takes the window's focus from it; it gets it back.
     QWidget *const focus = window.focusWidget();
     auto *sheet = new ContentSheet(window);
+    const QColor surround = window.property("surroundColor").value<QColor>();
+    // Until now the sheet may only inherit its background from the window.
+    // Made its own while the sheet is still empty, the background is safe
+    // from the surround, which would else run through every control and back.
+    if (surround.isValid())
+        sheet->setPalette(background(sheet->palette()));
     for (QWidget *control : controls) {
         // Windows of their own, like a dialog kept above this one, stay.
         if (control->isWindow())
@@ -149,7 +194,8 @@
     if (focus)
         focus->setFocus();
 
-    const QColor surround = window.property("surroundColor").value<QColor>();
+    // Set only now that the controls have left the window, which would
+    // otherwise hand the surround to each of them.
     if (surround.isValid()) {
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, surround);
